In the edit/undo fuzz harness, the unindent check decides what counts as a blank in one place and works out again in another how many bytes that blank takes. These two must always agree, so state the rule once, with the same checks still applied.

isBlankAt recognises a space, a tab or the double-byte blank "\x81\x40", but it answers only yes or no. checkUnindented also needs the size of the blank to step through the removed prefix, so it computes `wide` by testing that the byte is neither a space nor a tab. That test is correct only because check(isBlankAt(before, at)) has just passed. The set of blanks is therefore written down twice, and a new one-byte blank added to isBlankAt alone would be stepped over as two bytes without any warning.

I prefer one helper that returns the size in bytes: 0 for no blank, 1 for a space or tab, 2 for the double-byte blank. Keeping isBlankAt and adding a separate size function would leave two lists to keep in step. For a blank other than a tab, the byte count is also its width in columns, so the same value serves both the offset and the width. The tab stays a special case, because its width depends on the next stop. The name isBlankAt no longer suits a function that returns a size, so I rename it, and the comment above kPieces that mentions it has to follow.

Two prefixes show that the arithmetic holds. With tab 4 and "  \tx" losing all three blanks, `width` goes 1, 2, 4 today, and it does the same when the sizes are 1, 1, 1 and the tab advances to the stop. For "\x81\x40x" losing its blank, `wide` is true today, so `width` and `at` both become 2. The helper returns 2 and gives the same values.

The bounds guard must stay first, because the last check may ask about `removed` equal to the length of the line, where the answer has to be 0. The order of the checks in the loop is unchanged, and so is what they accept. Only the condition text printed when one of the blank checks fails, and the line numbers printed with failed checks, will differ. No new fuzz operation is needed, since the unindent step already runs this code, and the blanks in kPieces cover all three forms.

@@ -24,7 +24,7 @@
     } while (false)
 
 // The pieces cover every line-end kind, tabs and spaces, double-byte characters (one of them a
-// blank for isBlankAt) and the face word listed in the settings. Edits built from them therefore
+// blank for blankSizeAt) and the face word listed in the settings. Edits built from them therefore
 // reach wrapping, indentation and the word rules.
 const char* const kPieces[] = {"a", "b", " ", "\t", "\r\n", "\n", "\r", "\x82\xA0", "\x81\x42", "word ", "\x81\x40"};
 
@@ -47,8 +47,12 @@
     return {line, at};
 }
 
-bool isBlankAt(std::string_view text, std::size_t at) {
-    return at < text.size() && (text[at] == ' ' || text[at] == '\t' || text.substr(at, 2) == "\x81\x40");
+// Bytes of the blank at `at`: 1 for a space or a tab, 2 for the double-byte blank, 0 if there is
+// no blank. Except for a tab this is also its width in columns.
+std::size_t blankSizeAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == ' ' || text[at] == '\t') return 1;
+    return text.substr(at, 2) == "\x81\x40" ? 2 : 0;
 }
 
 // What one unindent step may do to a line: remove some leading blanks, no more
@@ -62,15 +66,15 @@
     // Walks the removed prefix: a tab advances to the next stop, a double-byte blank adds 2 and a
     // space adds 1. Every removed byte must be a blank that starts before the stop is reached.
     for (std::size_t at = 0; at < removed;) {
-        check(isBlankAt(before, at));
+        const std::size_t blank = blankSizeAt(before, at);
+        check(blank > 0);
         check(width < static_cast<std::size_t>(tab));
-        const bool wide = before[at] != ' ' && before[at] != '\t';
-        width = before[at] == '\t' ? width + tab - width % tab : width + (wide ? 2 : 1);
-        at += wide ? 2 : 1;
+        width += before[at] == '\t' ? tab - width % tab : blank;
+        at += blank;
     }
     // With tab 4, "  \tx" may lose all three blanks (width 4), but losing only the two spaces
     // fails this check because a blank follows.
-    check(width >= static_cast<std::size_t>(tab) || !isBlankAt(before, removed));
+    check(width >= static_cast<std::size_t>(tab) || blankSizeAt(before, removed) == 0);
 }
 
 // The rows kept up to date by the announcements equal rows wrapped afresh.
